The recovery benchmark always measures the keeper's default write times, a 2000 ms pause and a 5000 ms limit. Those times largely decide how often a copy is written, so there is no way to see what a shorter or longer setting would cost without rebuilding. Let the user give both times, in milliseconds, after FILE and SECONDS, and have the usage text explain them. Times that are not positive, or a pause above the limit, are usage errors. The printed result should state the times used. Running with only FILE and SECONDS must measure the same setting as today.

The benchmark compares typing without recovery to typing with a `RecoveryKeeper` that watches the document. `measure` constructs that keeper from a folder alone, so the keeper falls back to its default `RecoveryTimes`: a `pause` of 2000 ms after the last edit, and a `longest` of 5000 ms after the first edit that is not in the copy. The command line has no say in this, because `main` accepts exactly three arguments, the program name included.

That is a real gap, because the `share` figure is processor time per second of typing. It grows with the number of copies written in the run, and that number follows from the two times. Anyone who wonders whether a pause of half a second is affordable has to change the code and build again, and the printed result then says nothing about which setting produced it.

The constructor of `RecoveryKeeper` already takes a `RecoveryTimes` as its second parameter, so the benchmark only has to hand one over. I start from a default-constructed `RecoveryTimes` and overwrite its members only when the user gives values. That way the numbers 2000 and 5000 are not repeated here, and a later change of the defaults reaches the benchmark by itself.

For the command line I stay with positional arguments: FILE SECONDS, optionally followed by PAUSE and LONGEST. Qt's `QCommandLineParser` would allow named options, but it would also start to interpret a file name that begins with a dash, which is taken as a plain path today. Two extra positions are in keeping with the present interface and leave the existing form alone.

The two times come as a pair. Accepting PAUSE alone would combine it with the default `longest` of 5000 ms, so a pause of 6000 would be refused because of a number the user never typed. With both required, every check concerns values on the command line. Four arguments remain a usage error, as they are now.

The checks move out of `main` into a function that returns an optional `Request`, holding the path, the seconds and the times. There are now more conditions than one `if` can carry readably, and `measure` can take the one struct instead of a growing parameter list. `toInt` gives 0 for text that is not a number, so requiring a positive value covers garbage, zero and negative numbers for PAUSE, just as the present check does for SECONDS.

For LONGEST it is enough to require that it is not below PAUSE, since PAUSE is already positive by then. The ordering is worth enforcing for its own sake. If `longest` runs out before `pause` can, the pause has no effect, and the result would carry a number that played no part in the measurement. Equal values are allowed, which is a reasonable way to ask for the limit alone.

Take the arguments `notes.txt 60 500 1000`. At present the list has five entries, the test for a size of 3 fails, and the program prints the usage line and returns 2. With the new parsing, `request.times` holds 500 ms and 1000 ms, the keeper receives them, and the result contains `times: pause` with 500 and `times: longest` with 1000. If the order is reversed, as in `notes.txt 60 1000 500`, the pause exceeds the limit and the program still prints the usage and returns 2.

With `notes.txt 60` nothing overwrites the defaults, so the keeper gets the same 2000 ms and 5000 ms that it gives itself today. The one difference in the output is that the result now states these two values. I print them in this case too, because a result that names its setting only sometimes is awkward to compare with others. The existing keys and the way their values are computed stay, so a script that reads them by name keeps working.

The typing pattern limits what PAUSE can show. In each hundred ticks the last key is sent at tick 65 and the next one at tick 100, so the two are 35 intervals of 100 ms apart, which is 3.5 seconds. If every edit restarts the pause, as the description of `pause` suggests, a value above 3500 ms does not run out while the typing goes on, and only `longest` triggers writes. I do not reject such values, since they are a legitimate setting, but I record the fact in the comment beside the pattern.

Long times also interact with SECONDS. If LONGEST is 60000 and the run lasts 10 seconds, there may be no write at all during it. The program already treats a run without a written copy as failed, and that is still the right answer here. I see no need for a separate check that guesses in advance whether a write will fit, because the keeper's actual behaviour decides it.

One detail in the JSON matters for compilation. The `count()` of `std::chrono::milliseconds` is a `long` on common 64-bit Linux systems, and `QJsonValue` has constructors for `int`, `qint64` and `double` but none for `long`, so passing it directly is ambiguous. I cast both counts to `qint64`. The new code also needs `<chrono>` and `<optional>`, which I include directly rather than rely on other headers for them.

A test would best pin down the argument handling through the exit status and the output. Three arguments should yield 2000 and 5000 in the result, and five valid ones should yield exactly the values given. Four arguments, a PAUSE of 0 or `abc`, and a PAUSE above LONGEST should each return 2 and print the usage. The timing figures themselves depend on the machine, so I would not assert them; at most, a run with much shorter times should report more writes than one with the defaults over the same number of seconds.

@@ -1,4 +1,7 @@
 // Measures what the recovery copy of an edited text costs.
+//
+// The cost depends on how often a copy is written. The times that decide this can be given on the
+// command line, to compare settings; without them, the defaults of `RecoveryTimes` are measured.
 
 #include "bench/ShownEditor.h"
 #include "recovery/RecoveryKeeper.h"
@@ -11,8 +14,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace penwick;
@@ -59,6 +64,8 @@
         constexpr int kSentence = 100; // Keys; then a pause of a third of that.
         // `kSentence * 2 / 3` is 66 in integer arithmetic, so ticks 0 to 65 of every 100 send a
         // key and ticks 66 to 99 send none: 3.4 seconds at `kKeyInterval`.
+        // The keys before and after that are 35 ticks apart, 3.5 seconds. A `RecoveryTimes::pause`
+        // above this does not run out during the typing; only `longest` then leads to a write.
         if (count++ % kSentence < kSentence * 2 / 3)
             typing.keyToPaint.push_back(
                 editor.watch->timeToPaint([&] { QTest::keyClick(view, Qt::Key_X); }));
@@ -78,22 +85,55 @@
     return values.at(static_cast<std::size_t>(share * static_cast<double>(values.size() - 1)));
 }
 
-int measure(const QString &path, int seconds)
+/// What the command line asks for.
+struct Request
+{
+    QString path;
+    int seconds = 0;     // Of typing, in each of the two runs.
+    RecoveryTimes times; // The defaults, unless the user gives others.
+};
+
+/// Returns nothing when the arguments do not fit the usage.
+/// \param arguments the program's name, FILE and SECONDS; then PAUSE and LONGEST, or neither.
+std::optional<Request> requestFrom(const QStringList &arguments)
+{
+    const bool hasTimes = arguments.size() == 5;
+    if (arguments.size() != 3 && !hasTimes)
+        return std::nullopt;
+
+    Request request;
+    request.path = arguments[1];
+    // `toInt` gives 0 for text that is not a number, so the checks here also reject such input.
+    request.seconds = arguments[2].toInt();
+    if (request.seconds <= 0)
+        return std::nullopt;
+
+    if (hasTimes) {
+        request.times.pause = std::chrono::milliseconds(arguments[3].toInt());
+        request.times.longest = std::chrono::milliseconds(arguments[4].toInt());
+        // A pause above `longest` would have no effect, and the result would name it in vain.
+        if (request.times.pause.count() <= 0 || request.times.longest < request.times.pause)
+            return std::nullopt;
+    }
+    return request;
+}
+
+int measure(const Request &request)
 {
     ShownEditor editor;
-    editor.open(path);
+    editor.open(request.path);
     editor.waitUntilShown();
     // The run without recovery comes first, on the same editor, so the second run types into a
     // text that already holds the first run's keys.
-    const Typing without = typeFor(editor, seconds);
+    const Typing without = typeFor(editor, request.seconds);
     const QTemporaryDir folder;
-    RecoveryKeeper keeper(folder.path() + u"/recovery"_s);
+    RecoveryKeeper keeper(folder.path() + u"/recovery"_s, request.times);
     keeper.watch(
         &editor.document,
         {[&editor] { return editor.textView()->caretOffset(); }, [] { return QString(); }});
     int writes = 0;
     QObject::connect(&keeper, &RecoveryKeeper::written, [&writes] { ++writes; });
-    const Typing with = typeFor(editor, seconds);
+    const Typing with = typeFor(editor, request.seconds);
     // The keeper stops watching before the figures are built.
     keeper.forget(&editor.document);
     constexpr double kPercent = 100;
@@ -102,8 +142,11 @@
         {u"key to paint, 99 of 100"_s, percentile(with.keyToPaint, 0.99)},
         {u"without: key to paint, median"_s, percentile(without.keyToPaint, 0.5)},
         {u"without: key to paint, 99 of 100"_s, percentile(without.keyToPaint, 0.99)},
-        {u"share"_s, kPercent * (with.others - without.others) / seconds},
-        {u"writes"_s, writes}};
+        {u"share"_s, kPercent * (with.others - without.others) / request.seconds},
+        {u"writes"_s, writes},
+        // Milliseconds. The casts pick one of the number types that `QJsonValue` takes.
+        {u"times: pause"_s, static_cast<qint64>(request.times.pause.count())},
+        {u"times: longest"_s, static_cast<qint64>(request.times.longest.count())}};
     std::puts(QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     // No written recovery copy gives a failed exit, since the figures would then not include the
     // cost they are meant to show.
@@ -115,11 +158,12 @@
 int main(int argc, char **argv)
 {
     const QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    const int seconds = arguments.value(2).toInt();
-    // `toInt` gives 0 for text that is not a number, so this check also rejects such input.
-    if (arguments.size() == 3 && seconds > 0)
-        return measure(arguments[1], seconds);
-    std::fputs("usage: penwick_measure_recovery FILE SECONDS\n", stderr);
+    const std::optional<Request> request = requestFrom(QApplication::arguments());
+    if (request)
+        return measure(*request);
+    std::fputs("usage: penwick_measure_recovery FILE SECONDS [PAUSE LONGEST]\n"
+               "A copy is written PAUSE milliseconds after the last edit, or LONGEST milliseconds\n"
+               "after the first edit that is not in the copy. LONGEST must be at least PAUSE.\n",
+               stderr);
     return 2;
 }
